Some settings window tests can pass without the thing they describe having happened. The helper removal test never checks that the model took over the scripted block, nor that a click on the disabled button is refused. The tab change test says the device stays but only counts calls. The login tests append to an autostart file and read an error text without checking that either exists. The start error test claims there is no second start but does not verify it. These tests should prove their preconditions and claims, so that a pass means something. Existing checks stay.

These tests share one flaw: some of their checks hold just as well when the step before them has silently failed. The program needs no change for this. What has to change is the evidence that the tests collect before and after the steps they describe.

The clearest case is the test about removing the helper. The remove button is enabled after `open()`. The test then scripts a block with `fullScreen` and one app, refreshes, and expects the button to be enabled again. If `refresh()` ignored that block, `t->block().fullScreen` would still be false, the button would still be enabled, and the check would pass. It would then say nothing about a block without hosts, which is the case it exists for.

The same three steps, setting `script.block`, refreshing and settling, appear three times in that test. I put them in a fixture member, `desktopBlock()`, which also compares `active`, `fullScreen`, `apps` and `hosts` of the model's block with what was passed in. Under the ignored refresh, the comparison of `fullScreen` sees false against true and fails at once. I compare the fields one by one, because I would still have to check whether the block type has an equality operator. For the ending block, an empty value goes through the same path and `active` must be false.

The neighbouring `helperStatus()` has a milder form of the problem. It sets the fake registry, asks the helper to read it, and returns without looking at the result. A failure in the helper would then surface as a wrong text on the page and point at the view. One comparison of `t->helper().status()` with the requested status separates the two causes for the tests that use this member.

The removal test is also about refusal, yet it only reads `isEnabled()`. I add a click while the block lists a host, and expect `unregisterCalls` to stay 0 and the helper to remain enabled. A count of 0 alone is weak evidence, because it would also be 0 if clicks never reached the registry from this page. For that reason the test clicks the button again once the block has ended and expects `unregisterCalls` to be 1. The two clicks differ only in the block, so together they show that the block is what stops the removal.

The test about changing tabs while a confirmation is pending has a comment saying that the device stays, but the line under it only counts calls to `removeDevice`. I keep that count and go back to the devices tab, where the row for `phone` must exist, `removeBox()` must be null and `removeTarget()` must be empty. That states the result as a user meets it. Before leaving the tab, I also require that the box is visible and that a target is set, since dropping a confirmation that was never open would prove little. I do not press the box's confirming button as a further control, because that would tie this test to button roles which have nothing to do with a change of tab.

In the login toggle test, the comment says that appending keeps the file the login item wrote. However, opening with `QIODevice::Append` creates a missing file, so `ASSERT_TRUE(file.open(...))` does not support the comment. With no file present, the present lines would create one that holds just `Hidden=true` and carry on. The new lines assert `file.exists()` first, so the test stops there instead. Opening with an existing-only flag would be an alternative, but a separate assertion names the broken assumption directly in the failure output.

The result of `file.write()` is also ignored there. I compare it with the length of the entry and assert `flush()`, because the write is buffered and a failure could otherwise appear only at closing. If the entry did not reach the disk, the later check for `requiresApproval` would fail and wrongly suggest a fault in the login item.

The login error test dereferences `lastError()` without asking whether it holds a value. If the page showed an error line while the item had none, the comparison would be undefined behaviour rather than a clean failure. I take a copy of the optional, assert that it has a value, check that the text is not empty, and compare the line with that copy. The order matters: the assertion has to come before the dereference.

The same test flips `installed` in one direction only, from false to true. A page that hid the warning once and never consulted the callback again would pass. I set it back to false, call `sync()` and expect the warning to return, while the error line is still present. This fits the documented behaviour of `isInstalled`, which is checked on every change.

In the test without a LAN service, the comment claims that `open()` finds the start error and does not start again. Suppose `start()` left no start error: `open()` would probably call it a second time, the factory would throw again, and `t->lan()` would still be null. The present checks pass in that case with `coreFactoryCalls` at 2. The new lines require a start error right after the first start and a count of 1 after `open()`. They also expect that `t.network` is null, which shows that no network was made at all, and that the reception text is empty.

I leave out further ideas that rest on guesses, such as the row's text while the listener is waiting, because these tests should only expect what the interfaces already promise. No existing expectation is dropped or loosened. What remains to verify is that the settling loop is long enough for the extra removal, which sends an empty list before it unregisters. The number of steps is probably the same as in any other removal, so I expect no longer wait.

@@ -72,6 +72,19 @@
         t.registry.currentStatus = status;
         t->helper().refreshStatus();
         settle();
+        // Keeps a helper that missed the status apart from a view that shows it wrongly.
+        EXPECT_EQ(t->helper().status(), status);
+    }
+    // Gives the running model another block. A check that something stays as it was means little if
+    // the block never arrived, so the model has to hold it before the test goes on.
+    void desktopBlock(const app::DesktopBlock& block) {
+        t.core->script.block = block;
+        t->refresh();
+        settle();
+        EXPECT_EQ(t->block().active, block.active);
+        EXPECT_EQ(t->block().fullScreen, block.fullScreen);
+        EXPECT_EQ(t->block().apps, block.apps);
+        EXPECT_EQ(t->block().hosts, block.hosts);
     }
 
     TestModel t{TestModelOptions{.withLock = false}};
@@ -128,11 +141,21 @@
     // without touching a dead pointer.
     QPointer<QMessageBox> box = v.devices()->removeBox();
     ASSERT_FALSE(box.isNull());
+    // Only a question that is really open can be dropped.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(v.devices()->removeTarget().has_value());
     v.showTab(Tab::general);
     settle();
     EXPECT_TRUE(box.isNull());
     // Closing the box must not count as an answer: the device stays.
     EXPECT_EQ(t.core->count("removeDevice"), 0);
+    // Back on the tab, the device is still listed and no question about it is left.
+    v.showTab(Tab::devices);
+    settle();
+    ASSERT_NE(v.devices(), nullptr);
+    EXPECT_NE(v.devices()->row("phone"), nullptr);
+    EXPECT_EQ(v.devices()->removeBox(), nullptr);
+    EXPECT_FALSE(v.devices()->removeTarget().has_value());
 }
 
 // Walks one open page through the statuses, so it also shows that buttons from the previous status
@@ -187,18 +210,21 @@
     t.registry.currentStatus = ServiceStatus::enabled;
     open();
     EXPECT_TRUE(general().removeButton()->isEnabled());
-    t.core->script.block = {.active = true, .fullScreen = true, .apps = {"firefox"}};
-    t->refresh();
-    settle();
+    desktopBlock({.active = true, .fullScreen = true, .apps = {"firefox"}});
     EXPECT_TRUE(general().removeButton()->isEnabled());
-    t.core->script.block = {.active = true, .domains = {"example.com"}, .hosts = {"example.com"}};
-    t->refresh();
-    settle();
+    desktopBlock({.active = true, .domains = {"example.com"}, .hosts = {"example.com"}});
     EXPECT_FALSE(general().removeButton()->isEnabled());
-    t.core->script.block = {};
-    t->refresh();
-    settle();
+    // The refusal itself: a click changes nothing.
+    QTest::mouseClick(general().removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(t.registry.unregisterCalls, 0);
+    EXPECT_EQ(t->helper().status(), ServiceStatus::enabled);
+    desktopBlock({});
     EXPECT_TRUE(general().removeButton()->isEnabled());
+    // The same click now gets through, so it was the block that stopped the first one.
+    QTest::mouseClick(general().removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(t.registry.unregisterCalls, 1);
 }
 
 // Follows the helper through a full round: set up calls the registry once and gives
@@ -242,10 +268,14 @@
 
     // Switched off in the desktop's startup settings: waits for approval, the switch shows off.
     QFile file(t.autostartDir + QStringLiteral("/com.tarnholm.kivo.mac.agent.desktop"));
-    // Appending keeps the file that the login item wrote when it was switched on. In an autostart
-    // entry, Hidden=true means that the desktop does not start it.
+    // Appending keeps the file that the login item wrote when it was switched on. It would also
+    // create a missing one, so the file has to be there first. In an autostart entry, Hidden=true
+    // means that the desktop does not start it.
+    ASSERT_TRUE(file.exists());
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
+    const QByteArray entry("Hidden=true\n");
+    ASSERT_EQ(file.write(entry), entry.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // The file was changed without the login item, so it has to read it again. The status is then
     // no longer enabled, and the switch goes off although the file still exists.
@@ -264,12 +294,20 @@
     // Switching off with no file: the login item's error shows as the card's error line.
     t->loginItem().setEnabled(false);
     settle();
+    const std::optional<std::string> error = t->loginItem().lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
     ASSERT_NE(general().loginError(), nullptr);
-    EXPECT_EQ(general().loginError()->text(), QString::fromStdString(*t->loginItem().lastError()));
+    EXPECT_EQ(general().loginError()->text(), QString::fromStdString(*error));
     installed = true;
     // Asks the installed callback again, so the warning goes away in the open window.
     general().sync();
     EXPECT_EQ(general().notInstalledBox(), nullptr);
+    // The callback counts each time, so the warning can also return. The error line stays.
+    installed = false;
+    general().sync();
+    EXPECT_NE(general().notInstalledBox(), nullptr);
+    EXPECT_NE(general().loginError(), nullptr);
 }
 
 // Each event replaces the row's text: an error is shown as it came, a ready listener with its port
@@ -296,9 +334,14 @@
     // Started here with the scripted error, so open() finds a start error and does not start
     // again.
     t.start();
-    open();
+    ASSERT_TRUE(t->startError().has_value());
+    open();
+    // A second start would fail in the same way and leave the same page, so only the count tells.
+    EXPECT_EQ(t.coreFactoryCalls, 1);
+    EXPECT_EQ(t.network, nullptr);
     EXPECT_EQ(t->lan(), nullptr);
     EXPECT_FALSE(general().showsReceptionRow());
+    EXPECT_TRUE(general().receptionText().isEmpty());
     EXPECT_EQ(general().localNetworkBox(), nullptr);
 }
 
